The periodic timer tests only ever have one timer alive at a time. Nothing would fail if two timers mixed up their ids, arguments or settings, if one slow callback held up another timer, or if killing one timer stopped the other. Please cover two live timers, both fired by hand and on real threads, and check that each callback gets its own timer's id. A check that ends a test early should also not leave a threaded timer ticking into a destroyed `Ticks`, or leave manual mode on for later tests, because one failure would then break unrelated tests.

The contract in `platform/clock.h` describes a timer as having a thread of its own, which calls `callback(id, arg)` every period. The tests exercise that contract with a single timer per test. Any property that concerns the relation between two timers is therefore untested, and that is where a table of timers keyed by id is most likely to go wrong.

`OnTick` shows the first gap. It takes an `id`, but it uses it only when `kill_self` is set, where it passes it to `KillPeriodicTimer`. In an ordinary tick the id is ignored, so a timer that called back with another timer's id would go unnoticed. I add a `last_id` atomic to `Ticks` and store the id on every call. The store comes just before `t->count++`, so a test that has seen the count rise can also rely on the id being there.

The `arg` half of the call needs no extra field. If each of two timers gets its own `Ticks`, a mixed-up argument shows up as a count in the wrong object. I therefore keep `OnTick` as the one callback and give it two objects, rather than writing a second callback that would repeat the overlap and kill bookkeeping.

The test fired by hand is deterministic, so it can use exact numbers. One timer is made with a period of 67 and a resolution of 10, the other with 20 and 5. I fire the first once and the second twice, so the counts must be 1 and 2, and each `last_id` must equal the id that `SetPeriodicTimer` returned. After the first timer is killed, firing it must return false and firing the second must still return true, which leaves the counts at 1 and 3.

The same test is a good place for `TimerSettingsForTest`, which the header says reports the period and resolution a live timer was set with. I ask for the second timer's settings after the first is gone and expect 20 and 5. A table that lost or shifted an entry on a kill would fail there. I do not ask for the settings of the killed timer, because the header promises false only for an unknown id and I would rather not guess whether a killed id counts as one.

With real threads, the property worth pinning down is that a slow callback in one timer does not delay another. The `hold` flag looks like the tool for this, but it keeps the callback busy for a fixed 100 ms. A test thread on a loaded machine could easily look at the second timer only after that time is over, and then it proves nothing or fails by chance.

So I let the callback itself wait for the event. `Ticks` gets a `peer` pointer, and a call that finds it set reads the peer's count and waits until that count grows. If both timers shared one thread, the peer could not tick while this callback is inside, the wait would run into the 10 second limit of `swtest::WaitFor`, and `peer_ticked` would stay false. With two threads, the peer's next tick comes after about its 1 ms period and the flag is set.

The wait must happen once only. `OnTick` takes the pointer with `exchange(nullptr)`, so later ticks of the same timer run normally. Otherwise a callback could begin to wait for a peer that has just been killed and would sit there until the limit. Only the first timer gets a peer, because two callbacks waiting for each other could each read the other's count after its increment and then block both threads.

Once `peer_ticked` is true, both timers have run a callback, so both threads exist and `LiveTimerThreads()` should be the baseline plus 2. Killing the first brings it to the baseline plus 1, since the header says a killed timer's thread is gone once Kill returned. I then wait for three more ticks of the second timer and check that the first one's count has not moved. Waiting for ticks gives a late callback a chance to appear without a fixed sleep. Killing the second timer returns the count to the baseline.

Early exits matter more once two timers are alive. In the test that kills a running tick, the timer has a period of 2 ms and a pointer to the local `Ticks t`. If the wait for `t.count >= 3` fails today, the `ASSERT_TRUE` returns from the test, `t` is destroyed, and the timer's thread goes on writing to that memory. The test where the callback kills its own timer has the same weakness if its wait for the thread count fails. A small guard, `KillAtExit`, kills the timer in its destructor. It is declared after the `Ticks`, so it is destroyed first, and `KillPeriodicTimer` does not return while a callback is running.

On the normal path the guard kills a timer that is already dead. That is harmless, because the present tests already expect a second kill to return false, and the guard ignores the result. It also covers a failed creation, since 0 is never a timer's id. In the threaded test I can therefore create each guard right after its timer and check both ids afterwards, so that a failure to make the second timer still stops the first.

Manual mode has a similar problem. The test fired by hand switches it on in its first line and off in its last, so an `ASSERT` that returns in between would skip the restore, and the threaded tests after it would get timers without a thread. A second test now needs the same mode, so a `ManualTimers` object that switches it on in its constructor and off in its destructor is better than repeating the pair of calls. The explanation of why the switch must be put back moves to that type.

I considered a gtest fixture with a `TearDown` instead of the two guards. It would have to own the `Ticks` and the list of ids, and every test would have to be moved onto it, including the plain arithmetic one if the suite keeps its name. Two small types leave the existing tests and their checks as they are. The comment at the top also has to change, because it speaks of one shared `Ticks` and one timer, while each timer now has its own.

@@ -1,8 +1,8 @@
 /*
- * Tests periodic timers: the tick arithmetic, firing by hand, and killing a timer from another
- * thread or from its own callback. OnTick records what it sees in a shared Ticks, whose atomics
- * the test sets to steer the callback and reads to judge it. Thread counts are compared with a
- * baseline taken before the timer is made.
+ * Tests periodic timers: the tick arithmetic, firing by hand, killing a timer from another thread
+ * or from its own callback, and two timers alive at once. OnTick records what it sees in the Ticks
+ * of its timer, whose atomics the test sets to steer the callback and reads to judge it. Thread
+ * counts are compared with a baseline taken before the test makes a timer.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,9 @@
   std::atomic<bool> ran_past_kill{false};
   std::atomic<bool> kill_self{false};
   std::atomic<bool> self_kill_result{false};
+  std::atomic<uint32_t> last_id{0};      // the id given to the latest call
+  std::atomic<Ticks*> peer{nullptr};     // the next call waits for a tick of this other timer
+  std::atomic<bool> peer_ticked{false};  // that tick came while the call was still inside
 };
 
 void OnTick(uint32_t id, void* arg) {
@@ -50,6 +53,7 @@
   if (t->killed) t->ran_past_kill = true;
   // exchange returns the old value, so finding true means another call is still inside.
   if (t->inside.exchange(true)) t->overlapped = true;
+  t->last_id = id;  // before count, so a test that sees the count also sees the id
   t->count++;
   if (t->hold) {
     t->held = true;
@@ -60,14 +64,33 @@
       std::this_thread::yield();
     }
   }
+  // exchange clears peer, so only one call waits.
+  if (Ticks* peer = t->peer.exchange(nullptr)) {
+    const int seen = peer->count;
+    if (swtest::WaitFor([&] { return peer->count > seen; })) t->peer_ticked = true;
+  }
   // A kill from inside the callback cannot wait for that callback to end, or it would wait for
   // itself.
   if (t->kill_self) t->self_kill_result = plat::KillPeriodicTimer(id);
   t->inside = false;
 }
 
+// Manual mode for one test. The switch affects timers made later, so it is put back for the tests
+// that need real threads, also when an ASSERT ends the test early.
+struct ManualTimers {
+  ManualTimers() { plat::SetManualTimersForTest(true); }
+  ~ManualTimers() { plat::SetManualTimersForTest(false); }
+};
+
+// Kills a timer when the test ends, also when an ASSERT ends it early. Declared after the Ticks,
+// it is destroyed first, so no callback uses a Ticks that is gone.
+struct KillAtExit {
+  uint32_t id;
+  ~KillAtExit() { plat::KillPeriodicTimer(id); }
+};
+
 TEST(PeriodicTimer, FiredByHandWithoutAThread) {
-  plat::SetManualTimersForTest(true);
+  ManualTimers manual;
   Ticks t;
   const int threads = plat::LiveTimerThreads();
   const uint32_t id = plat::SetPeriodicTimer(67, 10, OnTick, &t);
@@ -80,8 +103,32 @@
   EXPECT_FALSE(plat::FireTimerForTest(id));
   EXPECT_FALSE(plat::KillPeriodicTimer(id));
   EXPECT_EQ(plat::SetPeriodicTimer(0, 10, OnTick, &t), 0u);
-  // The switch affects timers made later, so it is put back for the tests that need real threads.
-  plat::SetManualTimersForTest(false);
+}
+
+TEST(PeriodicTimer, TwoTimersFiredByHandAreSeparate) {
+  ManualTimers manual;
+  Ticks first, second;
+  const uint32_t a = plat::SetPeriodicTimer(67, 10, OnTick, &first);
+  const uint32_t b = plat::SetPeriodicTimer(20, 5, OnTick, &second);
+  EXPECT_NE(a, b);
+  EXPECT_TRUE(plat::FireTimerForTest(a));
+  EXPECT_TRUE(plat::FireTimerForTest(b));
+  EXPECT_TRUE(plat::FireTimerForTest(b));
+  EXPECT_EQ(first.count, 1);
+  EXPECT_EQ(first.last_id, a);
+  EXPECT_EQ(second.count, 2);
+  EXPECT_EQ(second.last_id, b);
+  // Killing one leaves the other and its settings alone.
+  EXPECT_TRUE(plat::KillPeriodicTimer(a));
+  EXPECT_FALSE(plat::FireTimerForTest(a));
+  EXPECT_TRUE(plat::FireTimerForTest(b));
+  EXPECT_EQ(first.count, 1);
+  EXPECT_EQ(second.count, 3);
+  uint32_t period = 0, resolution = 0;
+  EXPECT_TRUE(plat::TimerSettingsForTest(b, &period, &resolution));
+  EXPECT_EQ(period, 20u);
+  EXPECT_EQ(resolution, 5u);
+  EXPECT_TRUE(plat::KillPeriodicTimer(b));
 }
 
 TEST(PeriodicTimer, KillWaitsForTheRunningTick) {
@@ -89,6 +136,7 @@
   const int threads = plat::LiveTimerThreads();
   const uint32_t id = plat::SetPeriodicTimer(2, 1, OnTick, &t);
   ASSERT_NE(id, 0u);
+  const KillAtExit guard{id};
   EXPECT_FALSE(plat::FireTimerForTest(id));  // it has a thread
   ASSERT_TRUE(swtest::WaitFor([&] { return t.count >= 3; }));
   t.hold = true;
@@ -110,6 +158,7 @@
   const int threads = plat::LiveTimerThreads();
   const uint32_t id = plat::SetPeriodicTimer(1, 1, OnTick, &t);
   ASSERT_NE(id, 0u);
+  const KillAtExit guard{id};
   // The timer's thread ends after its callback returns, so the test waits for it; t must stay
   // alive until then.
   ASSERT_TRUE(swtest::WaitFor([&] { return plat::LiveTimerThreads() == threads; }));
@@ -118,4 +167,29 @@
   EXPECT_FALSE(plat::KillPeriodicTimer(id));
 }
 
+TEST(PeriodicTimer, TwoTimersRunOnTheirOwnThreads) {
+  Ticks first, second;
+  first.peer = &second;
+  const int threads = plat::LiveTimerThreads();
+  const uint32_t a = plat::SetPeriodicTimer(1, 1, OnTick, &first);
+  const KillAtExit guard_a{a};
+  const uint32_t b = plat::SetPeriodicTimer(1, 1, OnTick, &second);
+  const KillAtExit guard_b{b};
+  ASSERT_NE(a, 0u);
+  ASSERT_NE(b, 0u);
+  // The first callback stays inside until the second timer ticks; on a shared thread it never would.
+  ASSERT_TRUE(swtest::WaitFor([&] { return first.peer_ticked.load(); }));
+  EXPECT_EQ(plat::LiveTimerThreads(), threads + 2);
+  EXPECT_EQ(first.last_id, a);
+  EXPECT_EQ(second.last_id, b);
+  EXPECT_TRUE(plat::KillPeriodicTimer(a));
+  EXPECT_EQ(plat::LiveTimerThreads(), threads + 1);
+  const int stopped = first.count;
+  const int seen = second.count;
+  EXPECT_TRUE(swtest::WaitFor([&] { return second.count >= seen + 3; }));
+  EXPECT_EQ(first.count, stopped);
+  EXPECT_TRUE(plat::KillPeriodicTimer(b));
+  EXPECT_EQ(plat::LiveTimerThreads(), threads);
+}
+
 }  // namespace
